"While you were away" can only be answered one line at a time. After a long absence the user has to press Mark done, or pick a snooze period, separately for each reminder, and Dismiss all is no substitute because it leaves the reminders as they are. Offer two window-wide answers: marking all listed reminders done, and snoozing all of them for one of the usual periods. A reminder whose answer is not accepted should stay listed while the others leave. When only one line is listed, the window-wide buttons should be greyed out. Per-line answers must behave as they do now.

Each row of the grid carries its own snooze, done and open buttons, and each click ends in `Answered` with the address of one `MissedReminder`. `Answered` finds that one line, asks `OnAnswer` about it, erases it and rebuilds the grid. Nothing on this path can answer more than one line, so ten missed reminders take ten rounds of the same action.

The button row does not help either. `DismissAllButton` says in its own tooltip that the reminders stay as they are. A user who comes back after a week and wants to clear everything, or to push everything to tomorrow, therefore has no short way to do it, although this window exists to settle such a backlog.

I add two buttons to that row, "Mark all done" and "Remind me of all again in…", the second with the same period menu as a row. I leave out an "open all" button, because opening a series of editors one after another is hardly what anybody wants from a single click.

The class interface can stay as it is. `Answer` and `Answered` already take a pointer to a line, and the rows pass the address of an element of `lines_`, which is never null. Today a null pointer would match no element and be dropped. I give null the meaning "every line", which lets the new buttons use the existing queued route. A separate pair of methods for all lines would repeat the copying, the second lookup and the closing logic that `Answered` already has.

`Answered` then becomes a loop over copies. It first collects the lines that are asked about: one line for an address, all of them for null, and none for an address that no longer exists. The present code copies the single line because the answer may open an editor and the lines may change meanwhile. That reason is stronger with several lines, since iterating over `lines_` itself while erasing from it, or while a handler causes new lines to be merged, would be unsafe.

Since the handler may run for a while, a later line in the collected copies can have left the list before its turn. The user could close the window while the handler shows something, and closing empties the list. So before each call I check with `SameReminder` that the reminder is still listed and skip it otherwise. Without this check, a window that has been dismissed halfway would go on marking reminders done. For an answer from a row the check passes at once, because the copy has just been taken from the list.

A false result from `OnAnswer` keeps its meaning, which is that the line stays listed. In the loop this becomes `continue` instead of `return`, so one refused reminder does not hold up the rest. I considered stopping at the first refusal, but the callback only says whether this line is answered, and that tells nothing about the next reminder.

After each accepted answer I erase the line and call `Rebuild` immediately, instead of once at the end. Rebuilding once would be cheaper, but the row buttons hold addresses into `lines_`, and erasing an element moves those behind it. If a later handler runs an event loop while the old rows are still there, a click on one of them could reach the wrong reminder. The list is probably short in practice, so I accept the repeated rebuilds in exchange for a grid that matches the list whenever a handler runs. When the last line goes, the window closes as it does today, and the loop ends there.

Take three lines A, B and C, where the handler accepts A and C but refuses B. Today the user presses Mark done three times, and each click yields one call with `MissedAnswer::Done` and 0 minutes. With the new button, one click yields the calls for A, B and C in list order, A and C leave, and B remains as the only row. If the handler accepts all three, the list becomes empty after C and the window closes.

For snoozing, take the "30 minutes" entry, whose `Answer` in `AlarmButtons` is -30. The row menu negates it and passes 30 to `Answer`. I move this menu building into a helper, `AddSnoozeMenu`, which takes a function to call with the minutes. A row passes a function that answers for its own `key`, and the new button passes one that answers for null. Both therefore offer the same first `SnoozeButtonCount` periods, and choosing "30 minutes" for two lines gives two `RemindAgain` calls with 30 minutes each.

With one line listed, the window-wide buttons would only repeat what the row offers, so `Rebuild` enables them when `lines_` holds more than one element. I prefer greying them out to hiding them, because the button row then keeps its layout as lines come and go. The header is not mine to extend here, so `Rebuild` finds the two buttons by object name. The names are constants shared with the constructor, so the two places cannot drift apart.

I create the new buttons before Copy and put them to the left of the stretch. This separates the answers that change reminders from Copy and Dismiss all, and it makes the creation order agree with the visual order, which Qt uses for tabbing by default. The explicit `setTabOrder` call from the last row's snooze button to `DismissAllButton` is untouched. The mnemonics R and A do not clash with the C of Copy and the D of Dismiss all.

The new buttons live outside the grid, so a rebuild does not delete them or their menu. If more reminders are added while the period menu is open, the choice applies to the lines listed when the queued answer is processed, including the new ones. That matches the wording "all" and what the grid shows at that moment.

A test should add three lines, click the button named `AllDoneButton`, process events, and expect three `Done` calls in list order and a closed window. A second test should refuse the middle line and expect exactly that line to remain, with both window-wide buttons disabled. A third should trigger an entry of the `RemindAllButton` menu and compare the minutes of each call. It is also worth closing the window from inside the handler and checking that no further call follows. A test of a single row's answer should confirm that only that row is asked about.

@@ -1,8 +1,9 @@
 /*
  * Shows a window listing reminders that came due unseen, one grid row per reminder with snooze,
- * done and open buttons, and hands each answer to the OnAnswer callback. AddMissed merges new
- * lines into lines_, rebuilds the grid from scratch and sizes the window. Answers are queued and
- * matched back to their line by address, because every rebuild deletes the buttons. Closing the
+ * done and open buttons, and hands each answer to the OnAnswer callback. Two buttons below the
+ * grid give every line the same answer. AddMissed merges new lines into lines_, rebuilds the grid
+ * from scratch and sizes the window. Answers are queued and matched back to their line by address,
+ * because every rebuild deletes the buttons; a null address stands for every line. Closing the
  * window in any way empties the list, so the next AddMissed starts a fresh one.
  */
 #include "ui/AwayWindow.h"
@@ -39,6 +40,27 @@
     return label;
 }
 
+// The buttons that answer for every line; Rebuild finds them by these names.
+constexpr char RemindAllName[] = "RemindAllButton";
+constexpr char AllDoneName[] = "AllDoneButton";
+
+// Gives the button a menu of the snooze periods; choose is called with the minutes of the one
+// picked, for as long as context lives.
+void AddSnoozeMenu(QPushButton* button, QObject* context,
+                   const std::function<void(int minutes)>& choose)
+{
+    auto* periods = new QMenu(button);
+    for (const AlarmButton& period : std::span(AlarmButtons).first(SnoozeButtonCount)) {
+        // The first SnoozeButtonCount alarm buttons give the periods; each one's minutes are its
+        // Answer negated.
+        const int minutes = -period.Answer;
+        QAction* action = periods->addAction(ToQString(period.Caption));
+        QObject::connect(action, &QAction::triggered, context,
+                         [choose, minutes] { choose(minutes); });
+    }
+    button->setMenu(periods);
+}
+
 } // namespace
 
 TAwayWindow::TAwayWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -66,6 +88,20 @@
     layout->addWidget(scroll_, 1);
 
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that leave the reminders as they are.
+    auto* remindAll = new QPushButton("&Remind me of all again in\u2026", this);
+    remindAll->setObjectName(RemindAllName);
+    remindAll->setToolTip("Snooze every reminder in this list");
+    AddSnoozeMenu(remindAll, this, [this](int minutes) {
+        Answer(nullptr, MissedAnswer::RemindAgain, minutes);
+    });
+    auto* allDone = new QPushButton("Mark &all done", this);
+    allDone->setObjectName(AllDoneName);
+    allDone->setToolTip("Nothing more to do for any reminder in this list");
+    connect(allDone, &QPushButton::clicked, this,
+            [this] { Answer(nullptr, MissedAnswer::Done, 0); });
+    buttons->addWidget(remindAll);
+    buttons->addWidget(allDone);
     auto* copy = new QPushButton("&Copy", this);
     copy->setObjectName("CopyButton");
     copy->setToolTip("Copy the list as text");
@@ -172,6 +208,10 @@
     for (int line = 0; line < static_cast<int>(lines_.size()); ++line)
         AddLine(line);
     grid_->setColumnStretch(0, 1);
+    // A single line has the same answers on its own buttons.
+    for (const char* name : {RemindAllName, AllDoneName})
+        if (auto* forAll = findChild<QPushButton*>(name))
+            forAll->setEnabled(lines_.size() > 1);
     // Tab goes from the last line's snooze button to Dismiss all.
     setTabOrder(remindAgainButtons_.empty() ? DismissAllButton : remindAgainButtons_.back(),
                 DismissAllButton);
@@ -196,16 +236,9 @@
     const MissedReminder* key = &missed;
     auto* again = new QPushButton("Remind me again in\u2026", table_);
     again->setToolTip("Snooze this reminder");
-    auto* periods = new QMenu(again);
-    for (const AlarmButton& button : std::span(AlarmButtons).first(SnoozeButtonCount)) {
-        // The first SnoozeButtonCount alarm buttons give the periods; each one's minutes are its
-        // Answer negated.
-        const int minutes = -button.Answer;
-        QAction* action = periods->addAction(ToQString(button.Caption));
-        connect(action, &QAction::triggered, this,
-                [this, key, minutes] { Answer(key, MissedAnswer::RemindAgain, minutes); });
-    }
-    again->setMenu(periods);
+    AddSnoozeMenu(again, this, [this, key](int minutes) {
+        Answer(key, MissedAnswer::RemindAgain, minutes);
+    });
     auto* done = new QPushButton("Mark done", table_);
     done->setToolTip("Nothing more to do for this reminder");
     connect(done, &QPushButton::clicked, this, [this, key] { Answer(key, MissedAnswer::Done, 0); });
@@ -229,28 +262,37 @@
 
 void TAwayWindow::Answered(const MissedReminder* line, MissedAnswer answer, int minutes)
 {
-    const auto found = std::ranges::find_if(
-        lines_, [line](const MissedReminder& candidate) { return &candidate == line; });
-    // A line gone since the click, or no handler set, ends the answer here.
-    if (found == lines_.end() || !OnAnswer)
+    if (!OnAnswer)
         return;
-    // The answer may open an editor, and the lines may change meanwhile.
-    const MissedReminder answered = *found;
-    // A false result leaves the line listed.
-    if (!OnAnswer(answered, answer, minutes))
-        return;
-    // Looked up again by SameReminder, since the handler may have changed lines_ and the old
-    // address no longer counts.
-    const auto still = std::ranges::find_if(
-        lines_, [&](const MissedReminder& candidate) { return SameReminder(candidate, answered); });
-    if (still != lines_.end())
-        lines_.erase(still);
-    // Answering the last line closes the window, and closeEvent clears and rebuilds.
-    if (lines_.empty()) {
-        close();
-        return;
-    }
-    Rebuild();
+    // Copies, since the answer may open an editor, and the lines may change meanwhile. A null
+    // line asks for all of them; a line gone since the click gives none.
+    std::vector<MissedReminder> asked;
+    for (const MissedReminder& candidate : lines_)
+        if (line == nullptr || &candidate == line)
+            asked.push_back(candidate);
+    for (const MissedReminder& answered : asked) {
+        const auto isAnswered = [&](const MissedReminder& candidate) {
+            return SameReminder(candidate, answered);
+        };
+        // Gone while an earlier line was answered, for one because the window was closed.
+        if (std::ranges::none_of(lines_, isAnswered))
+            continue;
+        // A false result leaves the line listed.
+        if (!OnAnswer(answered, answer, minutes))
+            continue;
+        // Looked up again by SameReminder, since the handler may have changed lines_ and the old
+        // address no longer counts.
+        const auto still = std::ranges::find_if(lines_, isAnswered);
+        if (still != lines_.end())
+            lines_.erase(still);
+        // Answering the last line closes the window, and closeEvent clears and rebuilds.
+        if (lines_.empty()) {
+            close();
+            return;
+        }
+        // Before the next line is asked about: the buttons hold addresses that the erase moved.
+        Rebuild();
+    }
 }
 
 void TAwayWindow::DismissAll()
